When an atlas is read from a large database, the status text stays at "Hole Beobachtungen..." while the determinations already read are gathered into taxa and cells. Nothing on the progress display moves during that step, so a long run looks stuck. Show how far the gathering has come, in percent, on the status text. Small runs should keep the texts they have today.

ReadAtlasStreamed sets the text "Hole Beobachtungen..." once at its start. Near its end, ForEachDistinct hands every distinct pair of the two workers to gathering.Add, and that lambda does nothing else. The progress sink next hears something when SetProgressPosition(50) is called, after Taxa() has returned. A status text is also the moment at which the dialog lets itself repaint, so this loop, which runs on the calling thread, leaves the window without a repaint for its whole length. With millions of pairs that can be noticeable.

I use the status text and leave the bar alone. The reading of the determinations already takes the bar to 50, and the position 50 after the gathering confirms that value. Moving the bar during the loop would mean either going beyond 50, into a range that probably belongs to the caller's later work, or shrinking the range of the reading. A percentage in the text needs neither. A small class, GatheringProgress, holds the sink, the number of pairs and the count so far, so TaxaFromPairs keeps its single job and the lambda gains only one call.

The sink should not be called for each pair, because each text may cause a repaint. I report once per 262,144 pairs (1 << 18). With 1,000,000 pairs, all distinct, the present code sends no text during the loop. The new code sends "Fasse Beobachtungen zusammen... 26 %", then 52 % and 78 %. With 200,000 pairs the interval is never reached, so the sequence of texts is the same as today.

The total is the sum of both workers' pair counts, while the counter advances only for distinct pairs. Where pairs repeat, the percentage therefore ends somewhat low, but it can never exceed 100. Counting the distinct pairs beforehand would take a second walk over both vectors, which is too much for a status text. The division is safe because a report requires at least one pair, and the 64-bit counter keeps the multiplication by 100 from overflowing. When at least one percentage was shown, End puts "Hole Beobachtungen..." back, so that a stale percentage does not remain during whatever the caller does next. That text is now needed in two places, so it becomes the constant kReadingText with the same wording.

The returned taxa are unaffected, since gathering.Add still receives the same pairs in the same order. A test with a recording sink should pin down two cases: a small atlas gives no percentage text, and one with more than 262,144 distinct pairs gives rising percentages of at most 100, followed by "Hole Beobachtungen..." and then position 50. The large case needs many generated rows, so whether it belongs in the ordinary test run still has to be checked.

@@ -39,6 +39,39 @@
   }
   return least;
 }
+
+// The status text while the records are read.
+constexpr const char* kReadingText = "Hole Beobachtungen...";
+
+// Tells on the status text how far the gathering of the workers' pairs is, so
+// that the dialog repaints during it. A gathering of fewer than kPairsPerText
+// pairs is over too soon to tell of.
+class GatheringProgress {
+ public:
+  // `pairs` counts the pairs of both workers. Those that repeat are not
+  // gathered again, so that the percentage may end below 100, never above.
+  GatheringProgress(ProgressSink& progress, std::uint64_t pairs)
+      : progress_(progress), pairs_(pairs) {}
+
+  // Call once for each pair gathered.
+  void Advance() {
+    if (++gathered_ % kPairsPerText != 0) return;
+    progress_.SetProgressText("Fasse Beobachtungen zusammen... " +
+                              std::to_string(gathered_ * 100 / pairs_) + " %");
+  }
+
+  // Puts the text of the reading back where a percentage has replaced it.
+  void End() {
+    if (gathered_ >= kPairsPerText) progress_.SetProgressText(kReadingText);
+  }
+
+ private:
+  static constexpr std::uint64_t kPairsPerText = 1 << 18;
+
+  ProgressSink& progress_;
+  const std::uint64_t pairs_;
+  std::uint64_t gathered_ = 0;
+};
 
 // Gathers the sorted, distinct (taxon, occurrence) pairs of both workers into
 // taxa with their keys, groups and cells.
@@ -112,7 +145,7 @@
                                           const SampleCells& samples,
                                           std::string_view taxonGroupKeys, ProgressSink& progress) {
   progress.SetProgressPosition(0);
-  progress.SetProgressText("Hole Beobachtungen...");
+  progress.SetProgressText(kReadingText);
   const TaxaOfItems taxa(streaming, "(" + std::string(taxonGroupKeys) + ")");
   const KeyedCells occurrences = ReadCountedOccurrences(session, streaming, beside, samples,
                                                         OccurrenceValue::Sample, progress);
@@ -136,8 +169,12 @@
   // two preferred determinations of one taxon is one record.
   TaxaFromPairs gathering(map, samples, occurrences, taxa, LeastGroups(workers, taxa));
   static_assert(kPassWorkers == 2);
-  ForEachDistinct(workers[0].pairs, workers[1].pairs,
-                  [&](std::uint64_t pair) { gathering.Add(pair); });
+  GatheringProgress gathered(progress, workers[0].pairs.size() + workers[1].pairs.size());
+  ForEachDistinct(workers[0].pairs, workers[1].pairs, [&](std::uint64_t pair) {
+    gathering.Add(pair);
+    gathered.Advance();
+  });
+  gathered.End();
   std::vector<AtlasTaxon> found = std::move(gathering).Taxa();
   progress.SetProgressPosition(50);
   return found;
